The tests run "check --json" only once: one file full of problems, at the default page size. If the JSON form ignored --page-size, put findings under the wrong file, miscounted a clean file or returned a different exit status, they would still pass. Scripts depend on this form, so it needs the same care as the text form. Please cover it for several files, a page size given by the user, a clean file, a mended file, the short-name warning and the exit statuses with --json. Also check all four findings of the existing problem file.

The JSON form of "check" is covered by one test, JsonHoldsTheFindingsAndSummaries. It writes kThreeProblems to north.swi, runs the tool with --json, parses the output and looks at the totals, at one file entry and at the first and last of its findings. That covers the basic shape well, but it describes a single run: one file, no other option, and status 1.

The gap is easiest to see with --page-size. The existing JSON test expects 512 image bytes, which is two pages of the default 256. If the JSON path ignored --page-size, that figure would still be 512 and nothing would fail. The text test at 128 bytes expects 896 bytes for A.SWI and B.SWI, so the right numbers are already known; they are just never compared with the JSON form.

With those two files the difference would be large. A.SWI has a block of 564 bytes and B.SWI one of 47. At 128 bytes they take pages 1 to 5 and page 6, and with page 0 that makes 7 pages or 896 bytes. At 256 bytes A.SWI would need 3 pages and B.SWI one, so with page 0 the total would be 5 pages or 1280 bytes. I therefore run the JSON form in that same test, on the same files, and expect 896 along with block sizes of 564 and 47 and row counts of 10 and 1.

Several tests now need the same sequence: run, check the status, check that err is empty, parse, take the root object. Copying the parse block into each of them would hide what each test is about. I put the sequence into the fixture as RunJson, next to Run, which takes the arguments that follow "check --json" and the expected status. The fixture is the right place because the method needs Run and its logs_ folder.

RunJson returns an object, so it cannot use ASSERT_EQ, which is only allowed in functions that return void. It uses EXPECT_EQ for the parse error and EXPECT_TRUE for the document being an object, and returns whatever object the document holds. After a failed parse that object is empty, so the callers must not index blindly. QJsonArray::at returns an undefined value when the index is out of range, whereas operator[] on a non-const array expects a valid position. I use at for the file entries and assert the number of files or findings before relying on it, so a failed parse still ends as a reported failure and not as a crash.

The existing JSON test moves onto this method and keeps each of its expectations. The status of 1, the empty err and the parse check now happen inside RunJson. What it gains is the number of findings, which must be 4, and the two findings in the middle. At present only the first element and last() are read, so a JSON list that lost the no-point warning or the near-header error could still pass as long as the totals were right.

The values of those two findings follow from kThreeProblems. Row 2 on line 3 names electrodes without points, beginning with A in column 2 of the text form. The JSON field counts from zero, as the bad-integer case already shows: column 4 is field 3 there, named M. So the warning should carry field 1 and fieldName "A". The "# x y z" header on line 4 should follow as an error, and the separator finding should start on line 8.

One file cannot show whether findings are attached to the right entry. I add a test with a clean file first and kThreeProblems second. The first entry must have no findings and the second must have four, while the root still counts 3 errors and 1 warning. The order matters here: with the clean file first, an implementation that put everything under the first entry would fail straight away.

The sizes in that test come from figures the text tests already use. A block is 34 bytes plus 4 for each A B M N row and 13 for each point, which is how 34 + 400 + 130 becomes 564. The clean file has one row and four points, so its block is 34 + 4 + 52 = 90 bytes. The other block is 81 bytes. Each block fits in one page of 256 bytes, so with page 0 the image is 3 pages or 768 bytes.

A clean file needs its own test because a zero is easy to check badly. On a missing key, toInt() returns 0, so expecting 0 errors would also pass if the tool had dropped the key altogether. I use toInt(-1) wherever zero is the expected count: a missing "errors" then reads as -1 and fails. I run this case with --strict, so that status 0 also shows there was no warning to promote.

The short-name warning is the one finding that arises between two files and not inside one. The text test already shows that --strict leaves it labelled a warning and only changes the status to 1. In JSON I expect the same: 0 errors, 1 warning, status 1, and 768 image bytes for two clean blocks. I check the totals and leave open which file entry holds the finding, because nothing in this test settles that placement for the JSON form.

The mended spreadsheet is a natural last stop. Its output already passes --strict, so its JSON must count 0 errors and 0 warnings. It has two A B M N rows and four points, so I expect 4 in xyzRows and 34 + 8 + 52 = 94 in blockBytes. This shows that the mended rows are read as rows, and not merely that nothing complained about them.

For the exit statuses I extend the existing parameterised suite, since StatusCase already takes a list of options. The clean file and the example program give 0 with --json, the example program with --strict gives 1, a short X Y Z row gives 1, and --frob gives 2. I considered running each present case a second time with --json inside the test body, but separate instances have names such as WarningStrictJson, so a failure says at once which combination broke.

These tests should all pass with the tool as it is, since they restate behaviour the text checks already establish. I still have to run the suite to confirm that the short-name warning counts in the JSON totals, which is the least direct of these inferences. No test calls RunJson more than once, so a failure reported from inside it can be traced by the test name alone.

@@ -41,6 +41,23 @@
   // the exit status and the text of out and err for the assertions.
   Outcome Run(std::vector<std::string> arguments) {
     return testing::RunTool(VEMRAK2_BINARY, std::move(arguments), logs_);
+  }
+
+  // Runs "check --json" with `rest` after it and returns the object it prints. The exit status must
+  // be `status`, err must be empty and out must be one JSON object; where out is not, the test
+  // fails and the object returned is empty, so callers check sizes before they index.
+  QJsonObject RunJson(const std::vector<std::string>& rest, int status) {
+    std::vector<std::string> arguments{"check", "--json"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
+    EXPECT_TRUE(document.isObject()) << outcome.out;
+    return document.object();
   }
 
   testing::TempFolder work_;
@@ -93,6 +110,17 @@
                         "B.SWI\n"));
   // Pages 0 to 6 at 128 bytes make 7 × 128 = 896 bytes. 896 / 524288 ≈ 0.17% prints as 0.2%.
   EXPECT_THAT(outcome.out, HasSubstr("image: 896 bytes, 7 pages of 128 bytes, 0.2%"));
+  // The JSON form follows --page-size too: at the default of 256 the image would be 1280 bytes.
+  const QJsonObject root = RunJson({"--page-size", "128", first, second}, 0);
+  EXPECT_EQ(root["image"].toObject()["bytes"].toInt(), 896);
+  const QJsonArray files = root["files"].toArray();
+  ASSERT_EQ(files.size(), 2);
+  const QJsonObject a = files.at(0).toObject();
+  EXPECT_EQ(a["xyzRows"].toInt(), 10);
+  EXPECT_EQ(a["blockBytes"].toInt(), 564);
+  const QJsonObject b = files.at(1).toObject();
+  EXPECT_EQ(b["xyzRows"].toInt(), 1);
+  EXPECT_EQ(b["blockBytes"].toInt(), 47);
 }
 
 // One exit status case. name titles the test instance and is all PrintTo shows, text becomes
@@ -124,7 +152,8 @@
 // A clean file gives status 0 with or without --strict, and so does a file with only warnings;
 // --strict turns those warnings into status 1. An error, or a program too large for the
 // instrument, gives 1. A usage error such as a page size of 0 or an unknown option gives 2. The
-// last lambda names each instance by its name field.
+// last lambda names each instance by its name field. The cases whose names end in Json show that
+// --json changes the form of the output and not the status.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExitStatus,
     ::testing::Values(StatusCase{"Clean", kClean, {}, 0},
@@ -134,7 +163,15 @@
                       StatusCase{"Error", "# X Y Z\r\n1 0 0\r\n", {}, 1},
                       StatusCase{"TooLarge", testing::ProgramWithRows(131000, 0), {}, 1},
                       StatusCase{"BadPageSize", testing::kExampleProgram, {"--page-size", "0"}, 2},
-                      StatusCase{"UnknownOption", testing::kExampleProgram, {"--frob"}, 2}),
+                      StatusCase{"UnknownOption", testing::kExampleProgram, {"--frob"}, 2},
+                      StatusCase{"CleanJson", kClean, {"--json"}, 0},
+                      StatusCase{"WarningJson", testing::kExampleProgram, {"--json"}, 0},
+                      StatusCase{"WarningStrictJson",
+                                 testing::kExampleProgram,
+                                 {"--json", "--strict"},
+                                 1},
+                      StatusCase{"ErrorJson", "# X Y Z\r\n1 0 0\r\n", {"--json"}, 1},
+                      StatusCase{"UnknownOptionJson", kClean, {"--json", "--frob"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened yields an error line with no line number and makes the status 1,
@@ -159,32 +196,76 @@
 // grouping as more 1 and lastLine 9.
 TEST_F(CheckCommandTest, JsonHoldsTheFindingsAndSummaries) {
   const std::string path = work_.Write("north.swi", kThreeProblems);
-  const Outcome outcome = Run({"check", "--json", path});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "");
-  QJsonParseError error;
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
-  const QJsonObject root = document.object();
+  const QJsonObject root = RunJson({path}, 1);
   EXPECT_EQ(root["errors"].toInt(), 3);
   EXPECT_EQ(root["warnings"].toInt(), 1);
   EXPECT_EQ(root["image"].toObject()["bytes"].toInt(), 512);
-  const QJsonObject file = root["files"].toArray()[0].toObject();
+  const QJsonObject file = root["files"].toArray().at(0).toObject();
   EXPECT_EQ(file["path"].toString().toStdString(), path);
   EXPECT_EQ(file["xyzRows"].toInt(), 3);
   EXPECT_EQ(file["blockBytes"].toInt(), 81);
-  const QJsonObject first = file["findings"].toArray()[0].toObject();
+  const QJsonArray findings = file["findings"].toArray();
+  ASSERT_EQ(findings.size(), 4);
+  const QJsonObject first = findings.at(0).toObject();
   EXPECT_EQ(first["code"].toString(), "bad-integer");
   EXPECT_EQ(first["line"].toInt(), 2);
   EXPECT_EQ(first["field"].toInt(), 3);
   EXPECT_EQ(first["fieldName"].toString(), "M");
   EXPECT_EQ(first["severity"].toString(), "error");
   EXPECT_EQ(first["message"].toString(), "'x' is not a valid integer value");
-  const QJsonObject last = file["findings"].toArray().last().toObject();
+  // The findings between the first and the last come in the order of their lines, as in the text.
+  const QJsonObject second = findings.at(1).toObject();
+  EXPECT_EQ(second["code"].toString(), "no-point");
+  EXPECT_EQ(second["severity"].toString(), "warning");
+  EXPECT_EQ(second["line"].toInt(), 3);
+  EXPECT_EQ(second["field"].toInt(), 1);
+  EXPECT_EQ(second["fieldName"].toString(), "A");
+  const QJsonObject third = findings.at(2).toObject();
+  EXPECT_EQ(third["code"].toString(), "near-header");
+  EXPECT_EQ(third["severity"].toString(), "error");
+  EXPECT_EQ(third["line"].toInt(), 4);
+  const QJsonObject last = findings.last().toObject();
   EXPECT_EQ(last["code"].toString(), "separator");
+  EXPECT_EQ(last["line"].toInt(), 8);
   EXPECT_EQ(last["more"].toInt(), 1);
   EXPECT_EQ(last["lastLine"].toInt(), 9);
+}
+
+// Each file has an entry of its own, in the order given, that holds its findings and no others;
+// the counts at the root are over all files.
+TEST_F(CheckCommandTest, JsonKeepsEachFindingWithItsFile) {
+  const std::string good = work_.Write("GOOD.SWI", kClean);
+  const std::string bad = work_.Write("north.swi", kThreeProblems);
+  const QJsonObject root = RunJson({good, bad}, 1);
+  EXPECT_EQ(root["errors"].toInt(), 3);
+  EXPECT_EQ(root["warnings"].toInt(), 1);
+  // Blocks of 34 + 4 + 52 = 90 and 81 bytes take a page each after page 0: 3 × 256 = 768 bytes.
+  EXPECT_EQ(root["image"].toObject()["bytes"].toInt(), 768);
+  const QJsonArray files = root["files"].toArray();
+  ASSERT_EQ(files.size(), 2);
+  const QJsonObject clean = files.at(0).toObject();
+  EXPECT_EQ(clean["path"].toString().toStdString(), good);
+  EXPECT_EQ(clean["blockBytes"].toInt(), 90);
+  EXPECT_TRUE(clean["findings"].toArray().isEmpty());
+  const QJsonObject faulty = files.at(1).toObject();
+  EXPECT_EQ(faulty["path"].toString().toStdString(), bad);
+  EXPECT_EQ(faulty["blockBytes"].toInt(), 81);
+  EXPECT_EQ(faulty["findings"].toArray().size(), 4);
+}
+
+// A clean file is still described in full. toInt(-1) tells a count of 0 from a missing one.
+TEST_F(CheckCommandTest, JsonOfACleanFileCountsNoFindings) {
+  const std::string path = work_.Write("GOOD.SWI", kClean);
+  const QJsonObject root = RunJson({"--strict", path}, 0);
+  EXPECT_EQ(root["errors"].toInt(-1), 0);
+  EXPECT_EQ(root["warnings"].toInt(-1), 0);
+  EXPECT_EQ(root["image"].toObject()["bytes"].toInt(), 512);
+  const QJsonArray files = root["files"].toArray();
+  ASSERT_EQ(files.size(), 1);
+  const QJsonObject file = files.at(0).toObject();
+  EXPECT_EQ(file["path"].toString().toStdString(), path);
+  EXPECT_EQ(file["xyzRows"].toInt(), 4);
+  EXPECT_TRUE(file["findings"].toArray().isEmpty());
 }
 
 // Two files whose names the instrument shows alike but for their "~N" part are warned about,
@@ -203,6 +284,11 @@
                 "Give the files names that differ in their first six letters.\n");
   EXPECT_THAT(outcome.out, HasSubstr("shown as PROFIL~1.SWI\n"));
   EXPECT_EQ(Run({"check", north, south}).status, 0);
+  // The JSON form counts it as a warning too: --strict changes the status, not the severity.
+  const QJsonObject root = RunJson({"--strict", north, south}, 1);
+  EXPECT_EQ(root["errors"].toInt(-1), 0);
+  EXPECT_EQ(root["warnings"].toInt(), 1);
+  EXPECT_EQ(root["image"].toObject()["bytes"].toInt(), 768);
   // load on the simulated instrument, its memory kept in i.bin, warns the same way but still
   // succeeds.
   const Outcome load =
@@ -242,6 +328,13 @@
             "# A B M N\r\n1 1 2 3 4\r\n2 1 3 2 4\r\n#\r\n# X Y Z\r\n"
             "1 0.5 0 0\r\n2 1.5 0 0\r\n3 2.5 0 0\r\n4 3.5 0 0\r\n");
   EXPECT_EQ(Run({"check", "--strict", fixed}).status, 0);
+  // Its rows now count as rows: 2 of A B M N and 4 points make 34 + 8 + 52 = 94 bytes.
+  const QJsonObject root = RunJson({fixed}, 0);
+  EXPECT_EQ(root["errors"].toInt(-1), 0);
+  EXPECT_EQ(root["warnings"].toInt(-1), 0);
+  const QJsonObject file = root["files"].toArray().at(0).toObject();
+  EXPECT_EQ(file["xyzRows"].toInt(), 4);
+  EXPECT_EQ(file["blockBytes"].toInt(), 94);
 
   // This row's third field is empty, which --fix leaves to the user: it reports the lines it could
   // not mend and exits 1.
